The ErrnoMap test checks one mapping in two different ways. The refusals that read the same at every open are nine near-identical assertions inside a loop, while the other cases are rows of data with their own assertion and failure text. A failure at an open therefore reports a bare operation number as a trace, and a failure elsewhere reports the operation and the errno in a message. Please make both parts read as data and go through the same check, with the same failure text. Every combination checked today must still be checked, with the same expected number.

The test EveryOperationAndRefusal holds two styles of the same check. For the four opens in kAllOpens, a loop sets a SCOPED_TRACE and then spells out nine EXPECT_EQ lines, each of which calls ErrorNumberFor(op, ...) with a different errno and a different expected number. For the remaining cases, kCases holds rows of operation, errno and number, and a second loop has its own EXPECT_EQ with a streamed message. Both loops ask whether an operation and a host error give the right number, so the assertion exists ten times where one would do.

The cause is that Case carries exactly one operation, whereas the refusals common to the opens belong to four. Writing them as Case rows would take 36 rows, so the loop is a sensible way to avoid that. What it lacks is a row type without an operation. With such a type, the nine pairs of errno and number can be data, just as kCases is, and the loop over kAllOpens supplies the operation.

I therefore want a small Refusal struct with host_error and number, and a table kAtEveryOpen with the nine pairs in their present order. The single assertion moves into a function, ExpectNumber, which takes a Case. The opens build a Case from op and the two fields of a Refusal, and the loop over kCases passes its row straight through. Case has to move from the body of the test to the anonymous namespace, because a function outside the test cannot name a type local to it.

I considered giving Case a list of operations, so that one table could hold everything. That would change the shape of every row in kCases, although nearly all of the gain is in the nine repeated assertions. It would also make single-operation rows harder to read, because each would need an extra pair of braces. A separate table for the opens leaves the existing rows as they are, and the comment about refusals that read the same at every open still describes what follows it.

A macro that wraps the assertion would keep the expected number's symbolic name in the failure text, but a function is simpler and is enough here. The cost is real, though small. Today a failing open prints the expected constant by name, support::kPermissionDenied for EROFS, and afterwards it prints c.number and its value. The rows in kCases already report that way, and the operation and errno together lead to one row of the table. The failure line also becomes the one inside ExpectNumber, which is why the message has to carry both values.

Take FileOperation::kOpenInput with EROFS. The expected number is support::kPermissionDenied, which is 70, and kOpenInput has the value 3 in the enum. Under the present lines, a wrong answer of 75 fails the EROFS assertion, and the trace shows a bare 3 with nothing to say that it is an operation. Under the new lines, the Case is built from kOpenInput, EROFS and 70, the same comparison fails, and the message reads "operation 3, errno 30" on a platform where EROFS is 30. When the mapping returns 70, both forms pass.

For a row of kCases, such as FileOperation::kRead with EBADF, nothing changes in the outcome or in the message. The row expects support::kDeviceIoError, which is 57, and the loop compares ErrorNumberFor for that pair with 57 before and after. The streamed text is the same too, since it moves into ExpectNumber word for word.

There are a few language details to get right. ErrorNumber is an unscoped enum based on int, so its enumerators convert to the int fields inside braces without narrowing, and the table can be constexpr. The call to ErrorNumberFor is unqualified, and it is found through its FileOperation argument, which lives in the support namespace. That lookup works the same way from a free function as it does from the test body. ExpectNumber uses EXPECT_EQ rather than an ASSERT form, so one wrong cell does not hide the ones after it, which is how both loops behave now.

The point to verify is coverage, since a refactoring of a test can lose a check silently. The nine pairs must appear in kAtEveryOpen with the same numbers: EACCES, EPERM and EISDIR give 75, EROFS and ETXTBSY give 70, ENOTDIR gives 76, ENAMETOOLONG gives 64, EIO gives 57 and ENOMEM gives 7. Crossed with the four entries of kAllOpens, they make the same 36 checks as today. No new include is needed, because the code uses only plain arrays, structs and what the test already calls.

@@ -14,26 +14,44 @@
 
 using support::FileOperation;
 
+// One cell of the table: the number a host error becomes at an operation.
+struct Case {
+  FileOperation operation;
+  int host_error;
+  int number;
+};
+
+// A host error and its number, where several operations share them.
+struct Refusal {
+  int host_error;
+  int number;
+};
+
+// The message names the operation and the errno, since every case fails at this same line.
+void ExpectNumber(const Case& c) {
+  EXPECT_EQ(ErrorNumberFor(c.operation, c.host_error), c.number)
+      << "operation " << static_cast<int>(c.operation) << ", errno " << c.host_error;
+}
+
 TEST(ErrnoMap, EveryOperationAndRefusal) {
-  struct Case {
-    FileOperation operation;
-    int host_error;
-    int number;
-  };
   constexpr FileOperation kAllOpens[] = {FileOperation::kOpenBinary, FileOperation::kOpenOutput,
                                          FileOperation::kOpenInput, FileOperation::kCreate};
   // Refusals that read the same at every open.
+  constexpr Refusal kAtEveryOpen[] = {
+      {EACCES, support::kPathFileAccessError},
+      {EPERM, support::kPathFileAccessError},
+      {EISDIR, support::kPathFileAccessError},
+      {EROFS, support::kPermissionDenied},
+      {ETXTBSY, support::kPermissionDenied},
+      {ENOTDIR, support::kPathNotFound},
+      {ENAMETOOLONG, support::kBadFileName},
+      {EIO, support::kDeviceIoError},
+      {ENOMEM, support::kOutOfMemory},
+  };
   for (FileOperation op : kAllOpens) {
-    SCOPED_TRACE(static_cast<int>(op));
-    EXPECT_EQ(ErrorNumberFor(op, EACCES), support::kPathFileAccessError);
-    EXPECT_EQ(ErrorNumberFor(op, EPERM), support::kPathFileAccessError);
-    EXPECT_EQ(ErrorNumberFor(op, EISDIR), support::kPathFileAccessError);
-    EXPECT_EQ(ErrorNumberFor(op, EROFS), support::kPermissionDenied);
-    EXPECT_EQ(ErrorNumberFor(op, ETXTBSY), support::kPermissionDenied);
-    EXPECT_EQ(ErrorNumberFor(op, ENOTDIR), support::kPathNotFound);
-    EXPECT_EQ(ErrorNumberFor(op, ENAMETOOLONG), support::kBadFileName);
-    EXPECT_EQ(ErrorNumberFor(op, EIO), support::kDeviceIoError);
-    EXPECT_EQ(ErrorNumberFor(op, ENOMEM), support::kOutOfMemory);
+    for (const Refusal& refusal : kAtEveryOpen) {
+      ExpectNumber({op, refusal.host_error, refusal.number});
+    }
   }
   const Case kCases[] = {
       // No more open files: by mode.
@@ -76,8 +94,7 @@
       {FileOperation::kRead, EBADF, support::kDeviceIoError},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ErrorNumberFor(c.operation, c.host_error), c.number)
-        << "operation " << static_cast<int>(c.operation) << ", errno " << c.host_error;
+    ExpectNumber(c);
   }
 }
 
